File time conversions go wrong where FILETIME and TDateTime cover different years. FileTimeToDateTime is meant never to raise, yet a file time whose year is past 9999 gets an EConvertError, so one odd timestamp can abort the work of a caller. It should give cNullDate, as other unusable file times do, also through LargeIntToDateTime and the found-file functions. In the other direction, DateTimeToUTCFileTime ignores failed conversions, so a date before 1601 leaves a wrong or stale time in the output. It should leave a zero file time there. Dates that convert today keep their results.

FILETIME and TDateTime do not cover the same years, and the conversions between them only partly allow for that. A file time starts in 1601 and, below 2^63, runs tens of thousands of years forward. A TDateTime is built from the years 1 to 9999. Each type can therefore hold moments that the other cannot, and both directions need a defined answer for them.

FileTimeToDateTime already has such an answer for part of the range. When SystemTimeToTzSpecificLocalTime fails it returns cNullDate, and its header promises cNullDate for anything that cannot be converted and says that the function never raises. The last step breaks that promise. It passes the SYSTEMTIME straight to rtl::SystemTimeToDateTime, which is declared to raise EConvertError for invalid fields. A year of 10000 or more is valid for the system but not for the runtime's date encoding.

A concrete input is a LARGE_INTEGER with QuadPart 2650467744000000000, which is midnight UTC on the first of January 10000. With toLocal false the system converts it without complaint, wYear is 10000, and the present code ends in an EConvertError. With the year checked first, the result is cNullDate. One tick less falls on the last day of 9999 and still converts to that date. The largest positive 64-bit value, a common mark for "never", behaves like the first input.

This matters because timestamps come from outside the program. The file search fills its CreationTime from a find record with FileTimeToDateTime, and a damaged or deliberately extreme timestamp on one file should not throw out of such a loop. Returning cNullDate also gives the caller a value it must already be ready for, since a zero file time produces the same one.

The year check belongs after the optional zone conversion, not before it. A UTC time in the first hours of 10000 can still be in 9999 on a local clock behind UTC, and it then has a proper TDateTime. In the opposite case, a UTC time late on the last day of 9999 can become 10000 locally. Testing the fields that are about to be encoded handles both cases with one condition. No lower bound is needed, because a file time cannot lie before 1601.

I considered catching EConvertError around the final call instead. That would also satisfy the promise, but it would use an exception for a case that a single comparison decides, and it could hide a different fault in the fields. An explicit test with a named limit also tells the reader why the value is refused. It goes into a small helper in an unnamed namespace, so nothing new appears to other files.

LargeIntToDateTime needs no logic of its own, because it only splits the value and calls FileTimeToDateTime. Its comment does explain which values end as cNullDate, and it mentions negative ones alone. I extend it to the large positive values, since a reader would otherwise take the negative case to be the whole story. The helpers for find records forward in the same way, so a short remark there is enough.

The other direction is worse, because it fails silently. DateTimeToUTCFileTime calls SystemTimeToFileTime and LocalFileTimeToFileTime and looks at neither result. SystemTimeToFileTime refuses a calendar time outside 1601 to 30827, so any earlier date, although perfectly good as a TDateTime, fails there. The function carries on with a local FILETIME that was initialised to zero and that the failed call probably leaves alone.

Take midnight on 31 December 1600. Under the present lines the first call fails and the zero in local is then read as local midnight on the first of January 1601. For a zone five hours behind UTC at that date, out receives 180000000000 ticks, five hours into 1601, which is a plausible but wrong time. For a zone ahead of UTC the result would lie before the start of file times, so the second call probably fails too and out keeps whatever the caller had in it. Under the new lines out is zero in both zones.

Zero is the right failure value for two reasons. It is the file time that FileTimeToDateTime already maps to cNullDate, so the two directions agree on what "no time" looks like. It is also what SetFileTime treats as "leave this time as it is". The file utilities convert an array of stamps with this function, and if those go on to SetFileTime, which still has to be checked, an unusable stamp leaves the file's time untouched. Raising would be the alternative, but callers have had no failure to handle here, and the void signature stays as it is.

I set out to zero at the start and write the UTC result only when both calls succeed. The second call writes to a separate FILETIME, so a failure halfway cannot leave a partial value behind. For a date that converts today, the same two system calls run on the same inputs and out receives the same ticks. A TDateTime of 0.0 is an ordinary day in 1899 and also continues to convert as one. I see no reason to give it a special meaning here.

Tests should pin the boundary from both sides. With toLocal false, the tick count above gives 0.0 and the count one lower gives a date whose year is 9999, and the largest LONGLONG gives 0.0 through LargeIntToDateTime. A find record with such a creation time should do the same. For the reverse direction, a FILETIME prefilled with non-zero halves should come back as zero for a date in 1600, preferably under one zone behind UTC and one ahead of it. An ordinary modern date should still make the round trip, to show that the normal path is unaffected.

@@ -3,8 +3,10 @@
  * questions. A TDateTime is a double whose whole part counts days and whose fraction is the time
  * of day, so unit conversions are plain scaling and splitting is done with floor. File times pass
  * through SYSTEMTIME on their way to a TDateTime, and the overloads for found files all end in
- * FileTimeToDateTime. The field getters decode the whole value and return one part. No state is
- * kept between calls.
+ * FileTimeToDateTime. The two types cover different years: a file time starts in 1601 and runs far
+ * past 9999, the last year of a TDateTime. A file time that has no TDateTime becomes cNullDate, and
+ * a date that has no file time becomes the zero file time. The field getters decode the whole value
+ * and return one part. No state is kept between calls.
  */
 #include "foundation/Krudatetimeutils.h"
 
@@ -82,6 +84,19 @@
 KRU_RECORD_COMPARISONS(TKRUTimeInfo)
 
 #undef KRU_RECORD_COMPARISONS
+
+namespace {
+// The last year that the runtime encodes into a TDateTime. The system's own structures go on for
+// thousands of years after it.
+constexpr WORD cLastDateTimeYear = 9999;
+
+// Whether a SYSTEMTIME made from a file time can become a TDateTime. Only the year can be out of
+// range, as the system has filled in the fields, and only upwards, as file times start in 1601.
+bool fitsDateTime(const win32::SYSTEMTIME& systemTime)
+{
+    return systemTime.wYear <= cLastDateTimeYear;
+}
+} // namespace
 
 TDateTime FileTimeToDateTime(const win32::FILETIME& fileTime, bool toLocal)
 {
@@ -99,6 +114,10 @@
         if (!win32::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &systemTime))
             return cNullDate;
     }
+    // Tested after the zone conversion, which can move a time across the end of the last year in
+    // either direction. Without the test SystemTimeToDateTime would raise.
+    if (!fitsDateTime(systemTime))
+        return cNullDate;
     return rtl::SystemTimeToDateTime(systemTime);
 }
 
@@ -108,13 +127,15 @@
     fileTime.dwLowDateTime = value.LowPart;
     // The high half is signed in LARGE_INTEGER; the cast keeps its bits. A negative value thus
     // becomes a file time with the top bit set, which the system refuses, and the result is
-    // cNullDate.
+    // cNullDate. The largest positive values, often a mark for "never", lie past the last year of
+    // a TDateTime and give cNullDate too.
     fileTime.dwHighDateTime = win32::DWORD(value.HighPart);
     return FileTimeToDateTime(fileTime, toLocal);
 }
 
 namespace {
-// The ANSI and wide find records share their time fields.
+// The ANSI and wide find records share their time fields. A field that has no TDateTime comes out
+// as cNullDate, so a single file with an odd timestamp does not stop a listing.
 template <typename FindData>
 TDateTime creationTimeOf(const FindData& findData, bool toLocal)
 {
@@ -182,11 +203,21 @@
 
 void DateTimeToUTCFileTime(TDateTime localValue, win32::FILETIME* out)
 {
+    // Zero stands for "no time": FileTimeToDateTime reads it as cNullDate, and SetFileTime leaves
+    // the file's time as it is. It remains in place when one of the steps below fails.
+    *out = win32::FILETIME{};
     win32::SYSTEMTIME systemTime{};
     rtl::DateTimeToSystemTime(localValue, systemTime);
     win32::FILETIME local{};
-    win32::SystemTimeToFileTime(&systemTime, &local);
-    win32::LocalFileTimeToFileTime(&local, out);
+    // Fails for dates before 1601, which a TDateTime can hold and a file time cannot.
+    if (!win32::SystemTimeToFileTime(&systemTime, &local))
+        return;
+    // Written to a variable of its own, so that a failure cannot disturb the zero in out. In a
+    // zone ahead of UTC the first hours of 1601 have no UTC file time.
+    win32::FILETIME utc{};
+    if (!win32::LocalFileTimeToFileTime(&local, &utc))
+        return;
+    *out = utc;
 }
 
 TDateTime NowUTC()
